When a plot area's axis set is replaced, the outgoing axes keep pointing at the plot area they left, and the plot area takes their labels and titles off without putting them back if that set is given again. Giving it the same set after the set's axes have changed does nothing, so grid lines still follow the old axes. Replacing a set that another plot area has since taken also pulls it out of that one. Outgoing axes should be released, existing labels and titles should return with their axes, changed axes should be picked up when the set is given again or at the plot area's next layout, and a set held elsewhere should be left alone.

`setAxisSet` does two jobs: it takes the old axis set out of the plot area and wires the new one in. The wiring gives each axis a minor and a major `GridLines` layer and calls `axis->setPlotArea(this)`. The removal only partly mirrors that. It takes the old set out of its superlayer and empties four groups, but it never tells the outgoing axes that they no longer belong here.

The pointer that `setPlotArea` stores is non-owning, so an axis taken out of the plot area keeps a raw pointer to it. If a caller still holds the old set, anything that set's axes work out from their plot area is measured against one that no longer shows them. `XYAxis` is declared to cope with having no plot area, because that is the state it starts in, so passing null on the way out is the natural counterpart to passing `this` on the way in.

The second gap is in the label and title groups. Emptying them takes every text layer off, yet the axes still own their `AxisLabel` objects. Suppose set S has an x axis with five major labels and a title. If I set T and then S again, the present code leaves the label group with none of those five layers when `setAxisSet` returns, and the title group is empty too. They come back only if the axis happens to build or add them again later, which probably depends on its ranges having moved or on a relabel being requested.

I considered calling `setNeedsRelabel()` on every incoming axis. That relies on the relabel actually running, and an `AxisDelegate` can refuse one. It also says nothing definite about the title. Putting back the content layers the axis already owns is more direct: with the new code, S returns with its five label layers and its title layer in their groups at once. Their positions are still settled by the normal layout of the axes, as before.

A first-time axis usually has no labels yet, and its title may be null. The helper that adds a text layer therefore returns early for a null label or a label without a content layer. It also takes the layer out of any superlayer it already has before adding it, so a set that moves between plot areas carries its text along and no layer ends up in two groups.

The third problem is the early return for an unchanged set. Comparing only the set pointer assumes that the set's contents are fixed, but `AxisSet` has a public `setAxes`. Take a set holding x and y that is changed to x and y2. Giving the plot area the same set again returns straight away, so there is no grid-line layer for y2, y2 is never given a plot area, and the layers made for y keep asking y to draw for as long as y is alive.

To detect that, I need to know which axes the existing grid lines were made for. The `GridLines` layers already hold that as weak pointers, so a small accessor on that class is enough and no second list has to be kept in step. The comparison walks the minor group in order. For x and y against x and y2, the first layer matches and the second does not, so the wiring is rebuilt. For x and y against x and y, both match and the same layers stay, which keeps the useful part of the early return.

A weak pointer whose axis has gone locks to null, and null never equals an axis in the set, so a destroyed axis also counts as a mismatch. A longer or shorter list of axes is caught as well: the walk fails if it finds more layers than axes, and the final count must equal the number of axes. The groups are publicly reachable, so I check each layer's type with `dynamic_cast` and skip anything that is not a `GridLines` layer. An unchecked cast would depend on nobody else ever adding a layer there.

Callers should not have to know that they must give the set again after changing its axes, so `layoutSublayers` makes the same check before it fits the groups. Doing it first matters, because new grid-line layers then receive their frames in the same pass. The check runs only while the set is still in this plot area's axis group. `setAxes` may not mark the plot area for layout itself, so the promise is that the change is picked up at the next layout, not that one is triggered.

The fourth problem is ownership between two plot areas. The present code calls `removeFromSuperlayer()` on the old set unconditionally. If plot area A holds S, then B takes S, and A is later given null, A removes S from whatever its superlayer now is, which is B's axis group. With the new check, A finds that S is no longer in its own group and leaves it there.

The same care applies to the back-pointers. Clearing them for every axis A once wired would break B, because by then those axes point at B. So the release step looks at the axis's superlayer and that layer's superlayer, which for a placed axis are probably its set and an axis group. If the second one exists and is not A's own axis group, the axis is left as it is. An axis dropped from its set, or one whose set is in no tree, is released. That axes are sublayers of their set is an assumption I want confirmed in `AxisSet`.

Release has to happen before the grid-line groups are emptied, because those layers are the record of who was wired. It also has to use that record and not `m_axisSet->axes()`: after a change from x and y to x and y2, the set no longer mentions y, yet y is precisely the axis that must be let go. Only the minor group needs walking, since every wired axis has one layer in each of the two groups.

The early return also changes slightly for a set that has been taken out of the axis group. If A is given S after B took it, the pointer still matches A's member, but S is no longer in A's group, so the code goes on and brings it back. Giving null to a plot area that has no set still returns immediately. I keep the connect and disconnect steps as file-local functions that use the plot area's public group accessors, so the class declaration stays as it is.

Tests should pin down each case through the groups. After S, T, S, the label and title groups should contain the content layers that S's axes own. After `setAxes` with a replacement axis, either giving the set again or laying out should leave one minor and one major layer per current axis. Giving an unchanged set twice should keep the very same layer pointers. Finally, with A and B sharing S in turn, giving A null should leave S in B's axis group.

@@ -2,12 +2,15 @@
  * Builds the layer tree a chart's plot area draws in: a bordered frame holds the plot area inset
  * by its paddings, and the plot area holds six full-size group layers stacked in a fixed order.
  * Setting an axis set puts it into the axis group and gives each of its axes one minor and one
- * major grid-line layer, which hold the axis weakly and ask it to draw at render time. Layout runs
+ * major grid-line layer, which hold the axis weakly and ask it to draw at render time. Those layers
+ * also record which axes are connected: when the set's axes no longer match them, the axes are
+ * connected anew, and an axis that leaves is told it has no plot area any more. Layout runs
  * top-down: the frame sizes the plot area to its content rect, the plot area fits each group to
  * its bounds, and every group but the label and title groups fits its own sublayers.
  */
 #include "charting/PlotArea.h"
 
+#include "charting/AxisLabel.h"
 #include "charting/AxisSet.h"
 #include "charting/XYAxis.h"
 
@@ -23,6 +26,9 @@
             , m_major(major)
         {
         }
+
+        /// The axis whose lines this layer draws, or null once it is gone.
+        std::shared_ptr<XYAxis> axis() const { return m_axis.lock(); }
 
     protected:
         void renderAsVectorInContext(platform::Context& context) override
@@ -46,6 +52,80 @@
         std::weak_ptr<XYAxis> m_axis;
         bool m_major;
     };
+
+    /// Whether the set stands in this plot area's axis group. Another plot area may have taken it.
+    bool holdsAxisSet(const PlotArea& area, const std::shared_ptr<AxisSet>& axisSet)
+    {
+        return axisSet && axisSet->superlayer() == area.axisGroup().get();
+    }
+
+    /// Whether the grid-line layers were made for exactly these axes, in this order.
+    bool gridLinesMatch(const PlotArea& area, const std::vector<std::shared_ptr<XYAxis>>& axes)
+    {
+        std::size_t matched = 0;
+        for (auto& layer : area.minorGridLineGroup()->sublayers()) {
+            auto* lines = dynamic_cast<const GridLines*>(layer.get());
+            if (!lines)
+                continue;
+            // A layer whose axis is gone answers null, which matches no axis.
+            if (matched == axes.size() || lines->axis() != axes[matched])
+                return false;
+            ++matched;
+        }
+        return matched == axes.size();
+    }
+
+    /// Whether the axis now stands in the axis group of another plot area.
+    bool isHeldElsewhere(const XYAxis& axis, const PlotArea& area)
+    {
+        const Layer* axisSet = axis.superlayer();
+        const Layer* group = axisSet ? axisSet->superlayer() : nullptr;
+        return group && group != area.axisGroup().get();
+    }
+
+    /// Releases the axes the grid lines were made for and empties the groups filled for them.
+    void disconnectAxes(PlotArea& area)
+    {
+        // The grid lines are asked, not the axis set: an axis dropped from the set is released too.
+        for (auto& layer : area.minorGridLineGroup()->sublayers()) {
+            auto* lines = dynamic_cast<const GridLines*>(layer.get());
+            auto axis = lines ? lines->axis() : nullptr;
+            // An axis held elsewhere already points at its new plot area.
+            if (axis && !isHeldElsewhere(*axis, area))
+                axis->setPlotArea(nullptr);
+        }
+        // Removing from the back until empty avoids walking a list that shrinks while it is walked.
+        for (Layer* group : { area.minorGridLineGroup().get(), area.majorGridLineGroup().get(),
+                 area.axisLabelGroup().get(), area.axisTitleGroup().get() })
+            while (!group->sublayers().empty())
+                group->sublayers().back()->removeFromSuperlayer();
+    }
+
+    /// Puts the text of a label or title into `group`; an axis without a title has none to put.
+    void showLabel(Layer& group, const std::shared_ptr<AxisLabel>& label)
+    {
+        if (!label || !label->contentLayer())
+            return;
+        std::shared_ptr<Layer> layer = label->contentLayer();
+        if (layer->superlayer())
+            layer->removeFromSuperlayer();
+        group.addSublayer(std::move(layer));
+    }
+
+    /// Gives each axis its grid-line layers and the plot area, and shows the labels it already has.
+    void connectAxes(PlotArea& area, const AxisSet& axisSet)
+    {
+        for (auto& axis : axisSet.axes()) {
+            area.minorGridLineGroup()->addSublayer(std::make_shared<GridLines>(axis, false));
+            area.majorGridLineGroup()->addSublayer(std::make_shared<GridLines>(axis, true));
+            axis->setPlotArea(&area);
+            for (auto& label : axis->axisLabels())
+                showLabel(*area.axisLabelGroup(), label);
+            for (auto& label : axis->minorTickAxisLabels())
+                showLabel(*area.axisLabelGroup(), label);
+            showLabel(*area.axisTitleGroup(), axis->axisTitle());
+        }
+    }
 
     void fitToSuperlayer(Layer& parent)
     {
@@ -133,30 +213,32 @@
 
 void PlotArea::setAxisSet(std::shared_ptr<AxisSet> axisSet)
 {
-    // Setting the same set again returns here, so its grid-line layers are not rebuilt.
-    if (axisSet == m_axisSet)
+    // Setting the same set again returns here while it is still in place with the same axes, so its
+    // grid-line layers are not rebuilt.
+    if (axisSet == m_axisSet
+        && (!axisSet || (holdsAxisSet(*this, axisSet) && gridLinesMatch(*this, axisSet->axes()))))
         return;
-    if (m_axisSet)
+    disconnectAxes(*this);
+    // A set that another plot area has taken since stays there.
+    if (holdsAxisSet(*this, m_axisSet))
         m_axisSet->removeFromSuperlayer();
-    // Removing from the back until empty avoids walking a list that shrinks while it is walked.
-    for (auto* group : { &m_minorGridLineGroup, &m_majorGridLineGroup, &m_axisLabelGroup, &m_axisTitleGroup })
-        while (!(*group)->sublayers().empty())
-            (*group)->sublayers().back()->removeFromSuperlayer();
     m_axisSet = std::move(axisSet);
     // A null set leaves the plot area without axes or grid lines.
     if (!m_axisSet)
         return;
     m_axisGroup->addSublayer(m_axisSet);
-    for (auto& axis : m_axisSet->axes()) {
-        m_minorGridLineGroup->addSublayer(std::make_shared<GridLines>(axis, false));
-        m_majorGridLineGroup->addSublayer(std::make_shared<GridLines>(axis, true));
-        axis->setPlotArea(this);
-    }
+    connectAxes(*this, *m_axisSet);
     setNeedsLayout();
 }
 
 void PlotArea::layoutSublayers()
 {
+    // The set may have been given other axes since it was set here. They are connected before the
+    // groups are fitted, so that new grid-line layers get their frames below.
+    if (holdsAxisSet(*this, m_axisSet) && !gridLinesMatch(*this, m_axisSet->axes())) {
+        disconnectAxes(*this);
+        connectAxes(*this, *m_axisSet);
+    }
     fitToSuperlayer(*this);
     for (auto& group : sublayers()) {
         if (group == m_axisLabelGroup || group == m_axisTitleGroup)
